The streaming buffer tests only ever play stereo tracks, although the mixer also accepts mono buffers and feeds them to both sides. A mistake in how the ring handles two-byte frames would go unnoticed. Cover a mono track longer than half the ring, both looped and played once. Check its output on both sides, its length, its end and that no refill comes late. The existing stereo checks stay as they are.

The `Stream` fixture fixes the channel count at 2 in two places, the call to `PatternPcm` and the call to `PcmFormat`, so a test built on it cannot ask for anything but a four-byte frame. `FirstMismatch` has the same assumption built in, because it requires the right sample to be the negated left one. The mixer's contract says that a buffer may have 1 or 2 channels and that a mono buffer feeds both sides. Mono is therefore a legitimate input for the ring, and the byte arithmetic of refilling, looping and ending deserves a check with that frame size.

I give both helpers a channel count that defaults to 2. Existing calls such as `Stream stream(50000)` then still build a stereo track, and existing comparisons still expect the negated right side. A separate mono fixture would duplicate the source creation, and a second comparison function would duplicate the loop over the output. With the parameter, the helpers differ only in the format and in the expected right sample.

Take a frame whose pattern value is 100. The mono track plays it as the pair 100, 100. The present `FirstMismatch` wants 100, -100 and reports that frame as bad, even though the mixer is right. With a channel count of 1 it wants 100 on both sides and accepts the pair. For a stereo track the expected pair remains 100, -100.

The track length has to make the ring work. A half is 0x40000 bytes, which holds 131072 mono frames, so a track of 150001 frames takes 300002 bytes and reaches into the second half. That byte count is not a multiple of four, so code that assumes stereo frames would probably lose or repeat a sample at the end or at the loop point. Eight seconds of output are 352800 frames. This is more than the 262144 mono frames of the whole ring, so the looped run also goes past the wrap and needs refilled data. I advance the clock in steps of 100 ms.

The test should pin down the length in bytes, every output frame on both sides, the playing state after eight seconds and an underrun count of zero. The looped run expects the pattern to repeat modulo the track length and the buffer to be still playing. The run without loop expects silence from frame 150001 on, a stopped buffer and a played count of 300002 bytes. I compare `IsPlaying` as a truth value, since its type is `BOOL` and its exact nonzero value is not something this test should fix. The implementation probably counts in bytes throughout, so I expect both runs to pass without any change to the program.

@@ -22,9 +22,10 @@
 namespace {
 
 struct Stream {
-    explicit Stream(uint32_t frameCount) : frames(frameCount), pcm(PatternPcm(frameCount, 2)) {
-        auto source =
-            std::make_unique<CMemoryWaveSource>(PcmFormat(2, 44100), pcm.data(), static_cast<int32_t>(pcm.size()));
+    explicit Stream(uint32_t frameCount, int channels = 2)
+        : frames(frameCount), pcm(PatternPcm(frameCount, channels)) {
+        auto source = std::make_unique<CMemoryWaveSource>(PcmFormat(channels, 44100), pcm.data(),
+                                                          static_cast<int32_t>(pcm.size()));
         created = buffer.Create(&g_soundDevice, std::move(source), kStreamBufferFlags);
     }
     uint32_t frames;
@@ -33,13 +34,15 @@
     BOOL created;
 };
 
-// Frames of `out` (interleaved stereo) from `first` on that differ from the
-// source frames `expected(k)`; the first bad frame or -1.
+// Frames of `out` (interleaved stereo) that differ from the source frames
+// `expected(k)` of a track of `channels` channels (a mono one plays the same
+// on both sides); the first bad frame or -1.
 template <class F>
-long FirstMismatch(const std::vector<int16_t>& out, F expected) {
+long FirstMismatch(const std::vector<int16_t>& out, F expected, int channels = 2) {
     for (size_t k = 0; k < out.size() / 2; ++k) {
         const int16_t want = expected(static_cast<uint32_t>(k));
-        if (out[2 * k] != want || out[2 * k + 1] != static_cast<int16_t>(-want)) return static_cast<long>(k);
+        const int16_t wantRight = channels == 1 ? want : static_cast<int16_t>(-want);
+        if (out[2 * k] != want || out[2 * k + 1] != wantRight) return static_cast<long>(k);
     }
     return -1;
 }
@@ -208,6 +211,30 @@
     EXPECT_EQ(FirstMismatch(out, [](uint32_t k) { return PatternValue(k); }), -1);
 }
 
+TEST(StreamSoundBuffer, AMonoTrackPlaysOnBothSidesLoopedOrOnce) {
+    // Longer than a half of the ring, and not a whole number of stereo frames.
+    const uint32_t frames = 150001;
+    for (bool loop : {false, true}) {
+        sound_test::SoundEnv s;
+        Stream stream(frames, 1);
+        ASSERT_TRUE(stream.created);
+        EXPECT_EQ(stream.buffer.GetLength(), static_cast<int32_t>(frames * 2));
+        stream.buffer.SetLoop(loop ? TRUE : FALSE);
+        platform::CaptureHeadlessAudio(true);
+        ASSERT_TRUE(stream.buffer.Play());
+        for (int i = 0; i < 80; ++i) AdvanceMs(100);  // 8 s: more than a trip round the ring
+        const auto out = platform::TakeHeadlessAudio();
+        ASSERT_EQ(out.size(), 8u * 44100 * 2);
+        const auto expected = [&](uint32_t k) {
+            return loop || k < frames ? PatternValue(k % frames) : int16_t{0};
+        };
+        EXPECT_EQ(FirstMismatch(out, expected, 1), -1) << loop;
+        EXPECT_EQ(stream.buffer.IsPlaying() != FALSE, loop);
+        EXPECT_EQ(stream.buffer.GetUnderrunCount(), 0) << loop;
+        if (!loop) EXPECT_EQ(stream.buffer.GetPlayed(), static_cast<int32_t>(frames * 2));
+    }
+}
+
 TEST(StreamSoundBuffer, VolumeAndPanReachTheRing) {
     sound_test::SoundEnv s;
     Stream stream(50000);
